When creating the sample store fails after its database has been made, the suite's settings already name the new store, and the unfinished database stays behind. The user loses the server, database, data path and login they had, and a second try without replacing is refused because a database now exists. A creation that fails at that stage should leave those settings with the values they had before, and should delete the unfinished database when it is an embedded one, with the result then naming no location. If either cannot be done, the error should say so as well.

The creation runs as one chain of conditions: `createDatabase`, then `saveSettings`, then `writeIniFiles`, then `fillStore`. Each step sets `result.error` and returns false when it fails, and the function then closes the database and returns. Nothing takes back what the earlier steps did. That is harmless when the first step fails, but every later failure leaves lasting traces outside the process.

The first trace is in the settings. `saveSettings` writes "Server", "DBName", "DATAPATH", "UserName" and "Password" under "JOV Settings" and deletes whichever of them has an empty value. These are the settings the whole suite uses, not settings private to the sample. The old values are never read before they are overwritten, so after a failure they are gone, and the suite's programs look at a store that was never finished.

The second trace is the database itself. `createDatabase` makes it before the settings are written, and by the contract of `createStoreDatabase` an existing database is an error unless `replace` is set. A user who fixes the cause of the failure and runs the same command again is therefore refused because of the leftover from the first try.

Take a machine whose settings hold Server "odbc:store", DBName "SHOP", DATAPATH "/data/shop" and UserName "clerk". The user creates a sample with the defaults in "/data/demo", and `fillStore` fails. Under the present code the settings then read Server "sqlite:", DBName "JOV" and DATAPATH "/data/demo". UserName and Password are deleted, because `embedded` is true for "sqlite:". With the new code the settings read "odbc:store", "SHOP", "/data/shop" and "clerk" again, the old password is back, and the unfinished file in "/data/demo" is deleted.

The obvious alternative is to write the settings last, once the store is filled. I don't choose it, because `fillStore` opens the tables the way start-up does, and start-up most probably takes the server and the data path from these very settings. Moving the write would then fill the wrong database or none at all. The order of the steps therefore stays, and I remember the old values and put them back on failure.

For that, the list of settings has to exist apart from the act of writing it. `storeSettings` builds the name and value pairs for the new store, `currentSettings` reads the present values of the same names, and `saveSettings` only writes a list it is given. Because the names come from one table, a setting added there later is remembered and restored without a second list to keep in step.

Both directions of writing share one rule, which I put into `writeSetting`: an empty value deletes the setting, anything else is saved. `GetSetting` with its default argument gives empty text for a missing setting, so a setting that was absent before is deleted again on the way back. A setting that was stored with an empty value comes back as absent, which is how `saveSettings` already treats an empty value.

`restoreSettings` compares each setting with its old value and writes only those that differ. This matters when the settings file cannot be written at all. There the first `SaveSetting` fails and the settings stay as they were, so nothing differs, and the user gets just the existing message "The settings cannot be written: " with the file name. Without the comparison the restore would try to save unchanged values, fail as well, and complain about settings that are in fact intact.

If a write fails halfway through the list, the settings already changed are handled by the same comparison. The loop in `restoreSettings` goes on after a failure instead of stopping, because four restored settings out of five are better than one. When any save fails, `undoStore` adds a sentence to the error. `DeleteSetting` returns nothing, so a deletion that fails can't be reported that way, and the present writing code has the same limit.

For the database I rely on `result.location`, which for an embedded database is its file, rather than on `sampleDatabaseFile`. The latter always answers "JOV.sqlite" in the data path, while the options allow another database name and a "sqlite:" setting with its own folder. Whether `createStoreDatabase` always stores a plain file path there is worth one check, though its description says it names a file. After the deletion `location` is cleared, since it would otherwise name a file that is gone.

A database on a server is left where it is. The `Server` interface can create a database, and can replace one with an empty one, but it has no call that only drops one. Replacing it with an empty database would not help a second try, which would be refused just the same. In that case the settings are still restored, and `location` keeps naming the database so that the user can find it.

The undo must run only when this call made the database. When `createDatabase` fails because a database already exists, that file belongs to the user and must survive, and no setting has been touched yet. I therefore keep the outcome of that step in `created` and call `undoStore` only when it is true and `result.ok` is false. With `replace`, the older database has already been dropped by the time anything later fails, and the undo can't bring it back. The user is then left with no file instead of a half-filled one.

The undo also has to come after `db::resetDbState()`, because that call closes the connection that holds the file open. Deleting first could leave the engine writing to a removed file or recreating side files next to it. The comment above those two calls says that the report opens the database next, which now holds for success only, so it has to mention the failed case too.

A test should give the settings known values, make a step after the creation of the database fail, and check that all five settings read as before, that the embedded file is gone and that `location` is empty. An INI file that can't be written, for instance because a folder has its name, is probably the easiest way to get there. The same call should then succeed without `replace` once the obstacle is removed. A second test should run into an existing database without `replace` and check that both the file and the settings are untouched. A successful creation should still leave the settings naming the new store.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <utility>
+#include <vector>
 
 namespace vx::sample {
 
@@ -20,31 +22,70 @@
 const QString kSettingsApp = QStringLiteral("JOV Settings");
 const QString kSettingsSection = QStringLiteral("DATABASE");
 
+// Settings of the suite by name, in the order they are written; an empty value: not set.
+using StoreSettings = std::vector<std::pair<const char*, QString>>;
+
 bool failWith(SampleStoreResult& result, const QString& error) {
     result.error = error;
     return false;
 }
 
-// The suite's settings: the data path, the server and database, the login of a server.
-bool saveSettings(const SampleStoreOptions& o, const QString& dataPath, SampleStoreResult& result) {
-    const bool embedded =
-        o.server.trimmed().startsWith(QLatin1String("sqlite:"), Qt::CaseInsensitive);
-    const std::pair<const char*, QString> settings[] = {
+bool isEmbedded(const SampleStoreOptions& o) {
+    return o.server.trimmed().startsWith(QLatin1String("sqlite:"), Qt::CaseInsensitive);
+}
+
+// The suite's settings for the new store: the data path, the server and database, the login of
+// a server.
+StoreSettings storeSettings(const SampleStoreOptions& o, const QString& dataPath) {
+    const bool embedded = isEmbedded(o);
+    return {
         {"Server", o.server.trimmed()},
         {"DBName", o.database},
         {"DATAPATH", dataPath},
         {"UserName", embedded ? QString() : o.user},
         {"Password", embedded ? QString() : o.password},
     };
+}
+
+// The values that the settings named in `settings` have now.
+StoreSettings currentSettings(const StoreSettings& settings) {
+    StoreSettings current;
+    for (const auto& setting : settings) {
+        current.emplace_back(setting.first, GetSetting(kSettingsApp, kSettingsSection,
+                                                       QLatin1String(setting.first)));
+    }
+    return current;
+}
+
+// Saves one setting, or deletes it when the value is empty; false when it cannot be saved.
+bool writeSetting(const char* key, const QString& value) {
+    if (value.isEmpty()) {
+        DeleteSetting(kSettingsApp, kSettingsSection, QLatin1String(key));
+        return true;
+    }
+    return SaveSetting(kSettingsApp, kSettingsSection, QLatin1String(key), value);
+}
+
+bool saveSettings(const StoreSettings& settings, SampleStoreResult& result) {
     for (const auto& [key, value] : settings) {
-        if (value.isEmpty()) {
-            DeleteSetting(kSettingsApp, kSettingsSection, QLatin1String(key));
-        } else if (!SaveSetting(kSettingsApp, kSettingsSection, QLatin1String(key), value)) {
+        if (!writeSetting(key, value)) {
             return failWith(result, QStringLiteral("The settings cannot be written: ") +
                                         settingsFile(kSettingsApp));
         }
     }
     return true;
+}
+
+// Gives the settings their previous values again, writing only those that differ; false when
+// one of them cannot be saved.
+bool restoreSettings(const StoreSettings& previous) {
+    bool ok = true;
+    for (const auto& [key, value] : previous) {
+        const QString current = GetSetting(kSettingsApp, kSettingsSection, QLatin1String(key));
+        if (current != value && !writeSetting(key, value))
+            ok = false;
+    }
+    return ok;
 }
 
 bool createDatabase(const SampleStoreOptions& o, const QString& dataPath,
@@ -98,6 +139,24 @@
     return ok;
 }
 
+// Takes back a store whose creation failed after its database was made: the previous settings
+// return and an embedded database is deleted (one on a server stays). The database must be
+// closed. What cannot be taken back is added to result.error.
+void undoStore(const SampleStoreOptions& o, const StoreSettings& previous,
+               SampleStoreResult& result) {
+    if (!restoreSettings(previous))
+        result.error += QStringLiteral("; the previous settings cannot be restored: ") +
+                        settingsFile(kSettingsApp);
+    if (!isEmbedded(o))
+        return;
+    if (QFile::exists(result.location) && !QFile::remove(result.location)) {
+        result.error += QStringLiteral("; the unfinished database cannot be deleted: ") +
+                        result.location;
+        return;
+    }
+    result.location.clear();
+}
+
 } // namespace
 
 QString sampleDatabaseFile(const QString& dataPath) {
@@ -122,13 +181,18 @@
     const QString dataPath = startStoreDataPath(options.dataPath, &result.error);
     if (dataPath.isEmpty())
         return result;
-    result.ok = createDatabase(options, dataPath, result) &&
-                saveSettings(options, dataPath, result) && writeIniFiles(dataPath, result) &&
+    const StoreSettings settings = storeSettings(options, dataPath);
+    const StoreSettings previous = currentSettings(settings);
+    // A database that was there before is not ours to delete: only a created one is undone.
+    const bool created = createDatabase(options, dataPath, result);
+    result.ok = created && saveSettings(settings, result) && writeIniFiles(dataPath, result) &&
                 fillStore(*data, options, result);
 
-    // Closes the database: the report opens it next.
+    // Closes the database: the report opens it next, or the undoing of a failed store deletes it.
     db::setTableHooks(nullptr);
     db::resetDbState();
+    if (created && !result.ok)
+        undoStore(options, previous, result);
     return result;
 }
 
